The spin edit refuses some ordinary corrections. With limits 10..15 and 12 in the box, deleting the "1" in order to type another digit there does nothing, because a text is judged only by what could be appended to it. A text should stay in the box as long as digits typed at any position can still turn it into a longer number within the limits. Texts starting with a surplus zero stay refused. As more unfinished texts can then stand in the box, a text that is not the current value should look greyed until it is.

The question behind each keystroke is whether the text in the box can still become a number the box would accept. CanGrowInto answers it at present by treating the digits as a fixed beginning. It computes head, multiplies it by 10, 100 and so on, and checks whether head followed by k more digits can fall within min..max. That is right for somebody typing from left to right and wrong for somebody correcting a digit in front.

Take limits 10..15 with 12 in the box, and a user who deletes the "1". The text is now "2", so head is 2. With one more digit the range is 20 to 29, whose low end is already above 15, and further digits only make it larger. CanGrowInto returns false, validate returns Invalid, and the deletion is refused. Yet the user is one keystroke from a good number, since a "1" typed in front gives 12 again.

The same happens with wider limits. With 1000..1500 and 1200 in the box, deleting the first digit leaves "200", whose continuations start at 2000. The main window sets minimum and maximum on its edits from the program's own data, so I should not assume the limits always happen to be forgiving.

The class comment already promises that a text that may still grow into a number within the limits stays in the box. It does not say that growth happens only at the end. So I treat this as making the check honour that promise, and the rule becomes: the digits present must appear, in their order, among the digits of some longer number within the limits.

The simplest way to check that would be to walk through every number in min..max and compare digits. The limits are plain int values, so the range can be billions wide, and this runs on each keystroke. Trying every insertion of one digit would be cheap, but it would miss texts that need two or more. I prefer to build the longer number from the left, one digit at a time, and drop whole blocks of numbers as soon as possible.

CanComplete does this. It gets the digits chosen so far as head and the number of places still open, and those describe one block from low to high. If the block misses the limits, or fewer places are open than wanted digits are missing, the answer is no. If nothing is missing, or the whole block lies within the limits, the answer is yes. Only a block that straddles a limit is split into its ten continuations, and at most two blocks of each size can do that, so the work stays small.

Matching a wanted digit at its first opportunity is safe, because it leaves the most places for the remaining ones. The first digit must not be zero, which is why the loop starts at 1 while head is 0. A head of 0 also cannot be taken for a block wholly within the limits, because its low is 0 and least is at least 1.

For "2" with limits 10..15, the new check looks at two-digit numbers first. The block 0..99 straddles the limits, and so does 10..19 after choosing 1. Choosing 2 next gives 12, with nothing missing and within the limits, so the result is Intermediate and the text stays. For "9" with the same limits, the candidates would be 19 or something from 20 upwards, all above 15, so "9" is still refused.

Negative numbers need the same treatment with the limits mirrored. With a minus sign, the digits are compared with -max..-min, so "-2" with limits -15..-10 can become "-12". A lone "-" keeps its present rule and stands whenever min is below 0. A text without the sign is measured only against positive numbers, so the sign has to be there before the digits count as negative.

Zero deserves care. The present code returns false for a head of 0, and I keep that for the text "0". With limits 10..15 a "0" could in principle become 10 by typing in front of it, but until then it would be a surplus leading zero, and the class comment says leading zeros are refused. Nothing accepted today is lost either: appending digits is one way of inserting them, so every text that passes now still passes.

There is a consequence for the user. More texts can now stand in the box without being the value, and today nothing shows that. Somebody who sees "2" in the box may believe 2 is in effect while the program still works with 12. The text should therefore look different while it is not the value. I grey it with the colour the palette gives to disabled text, which follows the desktop theme, whereas a fixed red might be unreadable on a dark background.

The two places that need to know are TextEdited, for the user's changes, and ShowValue, which puts the value's own number in the box. In TextEdited the text counts as taken when it parses and is either the current value or within the limits. The first half matters because the value may lie outside limits that were changed later, and its own number must not look unfinished. The colour is set before ValueChanged is emitted, so a handler that sets the value again has the last word. Resetting to a default QPalette makes the line edit inherit its colours as before.

Callers see one further difference. The constructor emits Typed for each change the line edit accepts, so a deletion that used to be refused now produces Typed, though no ValueChanged unless a new number is taken. That fits what the signal means. The class comment also says that an unfinished text gives way to the value on Enter or when the focus is lost, so the new texts should not linger; that path probably needs no change, because it has to show the value anyway.

Tests should pin the limits 10..15 with 12 in the box: deleting the first digit leaves "2", Value() stays 12, Typed comes and ValueChanged does not, and typing "1" in front restores "12" in the normal colour. Beside that, "9" and "0" must stay refused with those limits, "200" must be Intermediate within 1000..1500, and "-2" within -15..-10. One check should cover the grey text going back to normal after SetValue, and one the old case of "1" in 2..15, which still stays in the box and is now greyed.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 #include "toolkit/application.h"
@@ -13,29 +14,77 @@
 
 // The longest text of a 32-bit number, sign included.
 constexpr int kMaxTextLength = 11;
-
-// Whether the text, a whole number without leading zeros or a lone "-", is the start of the
-// text of some number in min..max that has more digits.
+// The most digits of a 32-bit number.
+constexpr int kMaxDigits = kMaxTextLength - 1;
+
+// Shows the edit's text in its usual colour when it is the value, and greyed, like the text of
+// a disabled box, while it is not.
+void ShowTaken(QLineEdit* edit, bool taken) {
+    // A palette with nothing set in it leaves every colour to be inherited.
+    QPalette palette;
+    if (!taken) {
+        palette.setColor(QPalette::Text,
+                         edit->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    edit->setPalette(palette);
+}
+
+// Whether some number in least..most is written as the digits of `head` (none, when it is 0)
+// and exactly `places` digits after them, among which the digits of `wanted` from `next` on
+// appear in their order. `least` is 1 or more, and `wanted` is not empty.
+bool CanComplete(long long head, int places, const QString& wanted, int next, long long least,
+                 long long most) {
+    const int missing = static_cast<int>(wanted.size()) - next;
+    if (missing > places) {
+        return false;
+    }
+    // The numbers that start with head: low up to high.
+    long long scale = 1;
+    for (int i = 0; i < places; ++i) {
+        scale *= 10;
+    }
+    const long long low = head * scale;
+    const long long high = low + scale - 1;
+    if (high < least || low > most) {
+        return false;
+    }
+    // With nothing missing, any of them within the limits will do; with all of them within the
+    // limits, the missing digits can go anywhere. (A head of 0 is neither: its low is 0.)
+    if (missing == 0 || (low >= least && high <= most)) {
+        return true;
+    }
+    // Only a block that a limit cuts through gets here, so few are ever split up.
+    for (int digit = head == 0 ? 1 : 0; digit <= 9; ++digit) {
+        // A wanted digit is matched at its first chance: that leaves the most places for the
+        // ones after it.
+        const bool matches = wanted.at(next).digitValue() == digit;
+        if (CanComplete(head * 10 + digit, places - 1, wanted, matches ? next + 1 : next, least,
+                        most)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether digits typed at any place after the sign can turn the text, a whole number without
+// leading zeros or a lone "-", into the text of some number in min..max that has more digits.
 bool CanGrowInto(const QString& text, long long min, long long max) {
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString digits = negative ? text.mid(1) : text;
     if (digits.isEmpty()) {
         return negative && min < 0;
     }
-    const long long head = digits.toLongLong();
-    if (head == 0) {
+    // On the way to a longer number, a zero in front would be a leading zero.
+    if (digits == QLatin1String("0")) {
         return false;
     }
-    // The numbers with k more digits: head * 10^k up to head * 10^k + 10^k - 1, or their
-    // negatives.
-    long long scale = 10;
-    for (int k = 1; digits.size() + k <= kMaxTextLength; ++k) {
-        const long long low = head * scale;
-        const long long high = low + scale - 1;
-        if (negative ? (-high <= max && -low >= min) : (low <= max && high >= min)) {
+    // The limits for the digits alone: those of the negative numbers are mirrored.
+    const long long least = std::max(negative ? -max : min, 1LL);
+    const long long most = negative ? -min : max;
+    for (int places = static_cast<int>(digits.size()) + 1; places <= kMaxDigits; ++places) {
+        if (CanComplete(0, places, digits, 0, least, most)) {
             return true;
         }
-        scale *= 10;
     }
     return false;
 }
@@ -91,12 +140,18 @@
     if (lineEdit()->text() != text) {
         lineEdit()->setText(text);
     }
+    ShowTaken(lineEdit(), true);
 }
 
 void SpinEdit::TextEdited(const QString& text) {
     bool ok = false;
     const int number = text.toInt(&ok);
-    if (!ok || number < min_ || number > max_ || number == value_) {
+    // The value's own number is no unfinished text, even outside limits that were changed after
+    // it was taken.
+    const bool taken = ok && (number == value_ || (number >= min_ && number <= max_));
+    // Before the report: a handler that sets the value shows it anew.
+    ShowTaken(lineEdit(), taken);
+    if (!taken || number == value_) {
         return;
     }
     value_ = number;
@@ -165,6 +220,8 @@
             return QValidator::Acceptable;
         }
     }
+    // The digits may be completed in any order, so that a digit in front can be deleted and
+    // typed anew as well as one at the end.
     return CanGrowInto(input, min_, max_) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
